The window tests do not notice when a key acts on the wrong half of its stroke. Inside a page, Enter, Escape and Alt with an arrow must act on the release, while on a frame button Escape must act on the press. The tests for these keys look at the result only after both events have been sent, so a page that stepped or asked to close on the press would still pass. Make these tests pin down which event acts. Also cover an Escape pressed on a frame button and released in a page, which must ask the controller once.

The helper `pressAndRelease` sends the press and the release back to back and returns only after both. The tests for Enter in a page, Escape in a page, Escape on a frame button and the Alt arrows all go through it and then check the outcome. That outcome is the sum of two events, so these tests can show that a key acts once, but not which event made it act.

The difference matters because the two sides of the window follow opposite rules. `WizardPageWidget` documents that a key released in the page goes on to the frame's `TranslateKey`, and that the presses of Enter and Escape never reach the page's controls. `WizardWindow` documents that on a frame button both Enter and Escape act on the press. If one side drifts to the other's rule, a stroke whose focus moves midway can act twice or not at all.

Take Enter in the page itself, starting on step 1. Suppose a broken page steps on the press and ignores the release. Under the present lines the press moves the wizard to step 2, the release does nothing, `CurrentStep()` is 2 and `Two.BeforePageShow(1)` appears once, so the row passes. Under the new lines the journal is compared straight after the press. It already holds the entries of the step, so the row fails at the event that is wrong.

Escape on the Help button is the mirror image. If the button asked on the release instead, the journal would still end as a single `OnCancel`, and the present check would accept it. With a check between the two events, the journal is empty after the press where `OnCancel` is expected, and the test fails. A second check after the release then keeps the existing guarantee that the controller is asked only once.

For the page side I want one fixture method that sends the press alone and checks that it has no effect, because four tests need exactly that. It copies the journal first and compares it afterwards, rather than clearing it. Clearing would throw away entries that a test may still want to count, and a copy lets the method run at any point in a test. It also compares the current step, which says plainly what must not move. The failure message gives the key code, since the failing line is inside the method and not in the test.

I considered putting the check inside `pressAndRelease` itself, but it is a free function that knows neither the journal nor the wizard, and the frame button needs the opposite expectation. I also considered giving it a callback to run between the events, but two plain calls in the test read more easily. The helper keeps one proper use, the Ctrl+Alt+Right case, where neither event may do anything. I want a comment on it that says so, or the next test will probably fall into the same trap.

The Ctrl+Alt+Right case can be a little stricter as well. Today it checks only that the step is still 1. Clearing the journal first and expecting it to stay empty also shows that no page hook and no controller call ran. This is safe with the program as it is: neither the page nor the controller refuses a step in this test, so a forward step that began would have moved the wizard off step 1, and the present check rules that out.

One stroke is not covered for Escape: the press lands on a frame button and the release arrives in a page. For Enter the frame button test already sends the release to the new page. The page's documented rule is that a release counts only when its press happened in the page too, so the expected journal is `OnCancel` from the press and nothing from the release. With `refuseClose` set, the window stays up, so the page is still there to receive the release.

For the held keypad Enter I check only the first press, which must leave the wizard where it is. Asserting the step inside the loop of repeated events would be tempting. However, it depends on how the page treats a release marked as auto-repeat, and I would have to check that before relying on it. The final expectation of step 2 stays as it stands.

No existing expectation is dropped. The rows for the text box and the page's own button still require step 2, one show of the second page and no button click. The Escape test on the frame button also gains the checks that the window is visible and that the program has not ended, because a refused close must leave both alone wherever the key was pressed. All of this follows from rules that the two widgets already document, so the program itself needs no change.

@@ -50,6 +50,8 @@
   QApplication::sendEvent(to, &event);
 }
 
+// Both halves run before the caller can check anything, so this suits a key that neither half may
+// act on. Where one half acts, send the two apart and check in between.
 void pressAndRelease(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   sendKey(to, QEvent::KeyPress, key, modifiers);
   sendKey(to, QEvent::KeyRelease, key, modifiers);
@@ -80,6 +82,15 @@
   int count(const std::string& entry) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
+  // Sends only the press and checks that nothing happens yet: inside a page the keys of the frame
+  // act on the release, which the test sends next.
+  void pressWithoutEffect(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Journal before = journal;
+    const int step = wizard().CurrentStep();
+    sendKey(to, QEvent::KeyPress, key, modifiers);
+    EXPECT_EQ(journal, before) << "key " << key << " must wait for its release";
+    EXPECT_EQ(wizard().CurrentStep(), step) << "key " << key << " must wait for its release";
+  }
 
   Journal journal;
   WizardWindow window;
@@ -166,7 +177,9 @@
     SCOPED_TRACE(row.name);
     wizard().StepTo(1);
     journal.clear();
-    pressAndRelease(row.target(pages[0]), Qt::Key_Return);
+    QWidget* target = row.target(pages[0]);
+    pressWithoutEffect(target, Qt::Key_Return);
+    sendKey(target, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_EQ(wizard().CurrentStep(), 2);
     EXPECT_EQ(count("Two.BeforePageShow(1)"), 1);
     EXPECT_EQ(count("One button clicked"), 0) << "Enter belongs to the frame";
@@ -176,7 +189,7 @@
 // The keypad Enter is held: repeated releases and presses arrive with autoRepeat set, yet only one
 // step is taken.
 TEST_F(WizardWindowTest, HeldEnterStillMovesOneStep) {
-  sendKey(pages[0], QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+  pressWithoutEffect(pages[0], Qt::Key_Enter, Qt::KeypadModifier);
   for (int i = 0; i < 3; ++i) {
     sendKey(pages[0], QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, true);
     sendKey(pages[0], QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, true);
@@ -200,7 +213,8 @@
 // window up.
 TEST_F(WizardWindowTest, EscapeInAPageAsksOnce) {
   controller.refuseClose = true;
-  pressAndRelease(pages[0]->edit, Qt::Key_Escape);
+  pressWithoutEffect(pages[0]->edit, Qt::Key_Escape);
+  sendKey(pages[0]->edit, QEvent::KeyRelease, Qt::Key_Escape);
   EXPECT_EQ(journal, Journal{"OnCancel"});
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(ends, 0);
@@ -208,18 +222,36 @@
 
 TEST_F(WizardWindowTest, EscapeOnAFrameButtonAsksOnce) {
   controller.refuseClose = true;
-  pressAndRelease(button(WizardButton::Help), Qt::Key_Escape);
-  EXPECT_EQ(journal, Journal{"OnCancel"});
-}
-
-// Alt with an arrow steps either way, but adding Ctrl makes the frame ignore the key.
+  // Unlike a page, a frame button acts on the press.
+  sendKey(button(WizardButton::Help), QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_EQ(journal, Journal{"OnCancel"}) << "asked on the press";
+  sendKey(button(WizardButton::Help), QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_EQ(journal, Journal{"OnCancel"}) << "not asked again on the release";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(ends, 0);
+}
+
+// The page did not see the press, so the release that arrives there must not ask a second time.
+TEST_F(WizardWindowTest, EscapePressedOnAFrameButtonAndReleasedInAPageAsksOnce) {
+  controller.refuseClose = true;
+  sendKey(button(WizardButton::Help), QEvent::KeyPress, Qt::Key_Escape);
+  sendKey(pages[0], QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_EQ(journal, Journal{"OnCancel"});
+  EXPECT_TRUE(window.isVisible());
+}
+
+// Alt with an arrow steps either way on the release, but adding Ctrl makes the frame ignore the key.
 TEST_F(WizardWindowTest, AltArrowsStep) {
-  pressAndRelease(pages[0]->edit, Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(wizard().CurrentStep(), 2);
-  pressAndRelease(pages[1], Qt::Key_Left, Qt::AltModifier);
+  pressWithoutEffect(pages[0]->edit, Qt::Key_Right, Qt::AltModifier);
+  sendKey(pages[0]->edit, QEvent::KeyRelease, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(wizard().CurrentStep(), 2);
+  pressWithoutEffect(pages[1], Qt::Key_Left, Qt::AltModifier);
+  sendKey(pages[1], QEvent::KeyRelease, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(wizard().CurrentStep(), 1);
+  journal.clear();
   pressAndRelease(pages[0], Qt::Key_Right, Qt::AltModifier | Qt::ControlModifier);
   EXPECT_EQ(wizard().CurrentStep(), 1);
+  EXPECT_EQ(journal, Journal{}) << "no step was even tried";
 }
 
 // close() reports false when the controller declines, and the window stays visible.
